When the references list or the document symbols list opens, the caret's position plays no part in which row is selected. In a long file the user has to search the list for the function being edited, or for the reference the request was made from, before moving to a neighbour. Both lists should open on the row that matches the caret in the current document, scrolled into view. When no row belongs to that document, the selection should stay as it is today. Row order, row texts, the empty-list messages and the code actions list should not change.

The three lists end in the same helper, finish_list. Today it calls file_fuzzy_update_list and, when fuzzy_results is empty, puts the message in place of the list. Nothing in it looks at the caret or sets a selection, so the selected row is whatever file_fuzzy_show and the clearing of old results leave behind. That is probably row 0, since a fresh popup has little reason to start elsewhere.

For document symbols this is a real inconvenience. The user asks for the outline while standing in a function, usually to see what surrounds it or to go to a neighbour. The list starts somewhere unrelated, and the user has to find the current place again by reading titles. References have the same problem: the request is made from one occurrence, and that occurrence is the natural starting point for stepping to the next one.

The rows already hold what is needed. A reference row is built from loc.uri and the start of loc.range, and a symbol row from the shared uri, s.line and s.character. These are the server's 0-based lines and UTF-16 columns. editor_cursor_lsp_position gives the caret in the same units, so the two can be compared without converting anything.

I therefore want the search to run over fuzzy_results and not over ev.locations and ev.symbols separately. A single function then serves both answers, and the index it finds is the row index by construction. The natural place to call it is finish_list, because the rows are complete there and the empty case is already handled there.

The rule needs some care. The first candidate is the last position at or before the caret, which is the enclosing function in an ordinary flat outline and the occurrence under the caret in a reference list. I compare positions and do not rely on row order, because I have no guarantee that a server sends its answer sorted. When two rows start at the same position, the later one wins, which favours a nested symbol listed after its parent.

That candidate alone gives a poor result at the start of a line. If the server reports the position of a symbol's name, a caret at column 0 of a line such as "void store()" stands before the name, and the previous function would be chosen. So I also track the first position after the caret. It wins when it lies on the caret's line and the earlier candidate does not, and also when there is no earlier candidate at all, for instance with the caret among the includes.

Take symbols at (2, 5), (10, 5) and (24, 5), in that order. With the caret at (15, 8), the present finish_list leaves the selection alone, so it is probably 0. With the new rule, the candidate before the caret is index 1 and the one after is index 2. Line 24 is not the caret's line, so index 1 is selected. With the caret at (24, 0), the candidates are again 1 and 2, but now index 2 is on the caret's line and index 1 is not, so index 2 is selected.

References span several files, so a row may only compete when it belongs to the caret's document. Suppose the client's document is file:///w/a.cpp and the caret is at (7, 12). The answer holds b.cpp at (3, 4), a.cpp at (2, 8) and a.cpp at (7, 10). The row from b.cpp is skipped, both rows from a.cpp start before the caret, and the later start wins, so index 2 is selected. Today the caret has no influence on that outcome.

For the identity of the document I use the active client's uri, because symbol rows already take their target from it. A server may spell the same URI with different percent escapes, so when the raw texts differ I compare the paths from uri_to_file_path. An empty path must not count as a match, because two unrelated URIs that are not files could both decode to nothing. If no client is active, or no row is in the document, the function returns -1 and the selection stays as it was.

I considered calling file_fuzzy_move_selection with a delta. It is written for the arrow keys, and it may clamp or wrap against a row count that is only refreshed by the per-frame sync, which I would have to check. Setting fuzzy_selected directly states the intent better. I do it after file_fuzzy_update_list so that a reset inside that call cannot undo it, and I set fuzzy_list_dirty, because the per-frame sync rebuilds a dirty list and keeps the selection in view.

Code actions must stay out of this. Their rows carry an empty target, line 0 and an index in the column field, so a comparison with the caret would be meaningless. I prefer to have each caller state its choice through a small enum parameter on finish_list, because relying on the empty target to fail the document check would work only by accident. The code actions call then asks for the selection as shown, which is its present behaviour.

before_or_at already expresses the ordering I need, with equal positions counting as true. It currently stands below finish_list, at the end of the unnamed namespace, so it has to move above its new user. Its body does not change, so the existing diagnostic filter gets the same answers.

The caret is read when the answer arrives, not when the request goes out. If the user moves in between, the list opens where the user is now, which seems the more useful reading. The cost is one pass over the rows. A reference in the client's own document usually matches on the raw string, and the others need one more URI decode each, which is comparable to the decode their labels probably already need.

Tests should pin the selected index for a caret between two symbols, for a caret at column 0 of a symbol's line, and for a caret above the first symbol. They should also cover an unsorted symbol list, references whose first row is in another file, and references with no row in the current document, where the selection must equal what it was before. A code actions answer should keep its selection, and an empty answer should still show its message.

@@ -1,7 +1,9 @@
 // The language-server actions that ask the server about the caret or the document (references,
 // rename, formatting, code actions, symbols), and the answers that fill the fuzzy popup with
-// references, code actions and document symbols.
+// references, code actions and document symbols. References and symbols open on the caret's row.
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "core/buffer.h"
 #include "core/key_codes.h"
@@ -29,6 +31,35 @@
     return e && e->project && e->buffer ? e->project->lsp_client : nullptr;
 }
 
+// Which row a list opens on: the one file_fuzzy_show left selected, or the one at the caret.
+enum class Start_Row { As_Shown, At_Caret };
+
+// The caret in the units of the rows: a document and a 0-based line and UTF-16 column in it.
+struct Caret {
+    std::string uri;
+    std::string path;  // the decoded uri
+    int64_t line = 0;
+    int64_t character = 0;
+};
+
+// The active editor's caret in the active client's document; nothing without a client.
+std::optional<Caret> caret_in_client_document(File_Screen* fs) {
+    LSP_Client* c = active_client(fs);
+    if (!c) return std::nullopt;
+    Caret caret;
+    caret.uri = c->uri;
+    caret.path = uri_to_file_path(c->uri);
+    caret.character = editor_cursor_lsp_position(fs->active_editor, &caret.line);
+    return caret;
+}
+
+// A server may escape a URI differently from the client, so paths are compared when the texts
+// differ. An empty path matches nothing: URIs that name no file could share it.
+bool in_caret_document(const Caret& caret, const Fuzzy_Result& r) {
+    if (r.target == caret.uri) return true;
+    return !caret.path.empty() && uri_to_file_path(r.target) == caret.path;
+}
+
 Fuzzy_Result row(std::string target, int64_t line, int64_t column, std::string title) {
     Fuzzy_Result r;
     r.target = std::move(target);
@@ -38,11 +69,49 @@
     return r;
 }
 
+// Compares lines first and columns only on the same line; equal positions count as true. (3, 9) is
+// before (4, 0) because 3 < 4.
+bool before_or_at(int64_t l0, int64_t c0, int64_t l1, int64_t c1) { return l0 < l1 || (l0 == l1 && c0 <= c1); }
+
+// The index of the row the caret belongs to, or -1 when no row is in the caret's document. That is
+// the last position at or before the caret; the first one after it is taken instead when only that
+// one is on the caret's line (a caret in front of a function's name), or when none comes before.
+// Positions are compared because the server need not send its answer sorted.
+int64_t row_at_caret(File_Screen* fs) {
+    std::optional<Caret> caret = caret_in_client_document(fs);
+    if (!caret) return -1;
+    const std::vector<Fuzzy_Result>& rows = fs->fuzzy_results;
+    const Fuzzy_Result* before = nullptr;
+    const Fuzzy_Result* after = nullptr;
+    for (const Fuzzy_Result& r : rows) {
+        if (!in_caret_document(*caret, r)) continue;
+        if (before_or_at(r.line, r.column, caret->line, caret->character)) {
+            // Of equal positions the later row wins: a nested symbol follows its parent.
+            if (!before || before_or_at(before->line, before->column, r.line, r.column)) before = &r;
+        } else if (!after || !before_or_at(after->line, after->column, r.line, r.column)) {
+            after = &r;
+        }
+    }
+    const Fuzzy_Result* best = before;
+    if (after && (!before || (after->line == caret->line && before->line != caret->line))) best = after;
+    return best ? int64_t(best - rows.data()) : -1;
+}
+
 // Runs last in the three show functions, after fuzzy_results has been filled; the message stands
 // in for the list when there is no row.
-void finish_list(File_Screen* fs, std::string_view empty_message) {
+void finish_list(File_Screen* fs, std::string_view empty_message, Start_Row start) {
     file_fuzzy_update_list(fs);
-    if (fs->fuzzy_results.empty()) file_fuzzy_set_placeholder(fs, empty_message);
+    if (fs->fuzzy_results.empty()) {
+        file_fuzzy_set_placeholder(fs, empty_message);
+        return;
+    }
+    if (start != Start_Row::At_Caret) return;
+    int64_t index = row_at_caret(fs);
+    if (index < 0) return;
+    // Set after the update, which may reset the selection; the list is marked dirty so that the
+    // next sync rebuilds it and scrolls to this row.
+    fs->fuzzy_selected = index;
+    fs->fuzzy_list_dirty = true;
 }
 
 // Open files with unsaved text in the server's language are given to it before a request whose
@@ -61,10 +130,6 @@
         lsp_sync_other_document(c, path_absolute(path).value_or(path), *f->buffer);
     }
 }
-
-// Compares lines first and columns only on the same line; equal positions count as true. (3, 9) is
-// before (4, 0) because 3 < 4.
-bool before_or_at(int64_t l0, int64_t c0, int64_t l1, int64_t c1) { return l0 < l1 || (l0 == l1 && c0 <= c1); }
 
 }  // namespace
 
@@ -140,7 +205,7 @@
         std::string label = fmt::format("{}:{}:{}", path, loc.range.start.line + 1, loc.range.start.character + 1);
         fs->fuzzy_results.push_back(row(loc.uri, loc.range.start.line, loc.range.start.character, std::move(label)));
     }
-    finish_list(fs, "No references");
+    finish_list(fs, "No references", Start_Row::At_Caret);
 }
 
 void file_lsp_show_code_actions(File_Screen* fs, LSP_Event& ev) {
@@ -159,13 +224,14 @@
     // fs->code_actions, whose order must not change while the rows exist.
     for (size_t i = 0; i < fs->code_actions.size(); ++i)
         fs->fuzzy_results.push_back(row({}, 0, int64_t(i), fs->code_actions[i].title));
-    finish_list(fs, "No code actions");
+    // Without a location there is no row at the caret to look for.
+    finish_list(fs, "No code actions", Start_Row::As_Shown);
 }
 
 void file_lsp_show_symbols(File_Screen* fs, LSP_Event& ev) {
     LSP_Client* c = active_client(fs);
     // Symbols carry no URI of their own, so the rows share one: the active client's, or the
-    // event's when there is no client.
+    // event's when there is no client. The client's is also the one the caret's row is looked up by.
     std::string uri = c ? c->uri : ev.uri;
     file_fuzzy_show(fs, Fuzzy_Mode::Document_Symbols);
     file_fuzzy_clear_results(fs);
@@ -174,7 +240,7 @@
         std::string label = s.detail.empty() ? s.name : s.name + "  " + s.detail;
         fs->fuzzy_results.push_back(row(uri, s.line, s.character, std::move(label)));
     }
-    finish_list(fs, "No symbols");
+    finish_list(fs, "No symbols", Start_Row::At_Caret);
 }
 
 }  // namespace qv
